When the cable stays plugged in but keeps refusing a break, `writeBreak` sends the next request as soon as the last one is refused, and it checks for the cable's presence between requests. With the default limit, that can go on for ten seconds, loading the processor and the USB bus for nothing. Please make a lasting refusal be repeated at a gentler pace. A brief refusal should still be retried immediately, the give-up time should stay as it is, and an exit request should still end the call promptly.

`writeBreak` is a loop around `controlTransfer`. It starts the `refused` timer, sends the break, and on a refusal goes round again until something ends it. None of the steps between one refusal and the next request waits for anything. The pace of the loop is therefore set only by how quickly the device says no and how long the checks in between take.

That matters most when the refusal is quick. A stalled request can come back almost at once, and each round also calls `isOpen` and `isPresent`. `isPresent` looks for the cable without opening it, and that search tries every configured ID in turn. So a cable that is attached but stuck causes a tight series of control transfers and device searches, with a default `breakGiveUpMs` of 10000. These calls run on the caller's thread, which stays busy for the whole time.

The simplest remedy would be a fixed sleep after every refusal, but I don't want that. A break that is refused once or twice and then taken is probably the ordinary case, and the sender cares about its timing. A fixed sleep would delay exactly those breaks. I therefore let the first eight repeats follow at once, as they do today, and begin pausing only when the refusal has clearly lasted.

After those eight, the pause starts at 1 ms and doubles to 2, 4, 8 and then 16 ms, where it stays. Doubling keeps the early pauses short for a cable that is about to recover, and the limit of 16 ms means that a recovered cable is asked again soon. The operating system may round a sleep up, so these values are minimum waits rather than exact ones.

Not every refusal is quick. A request that ends with `ErrorTimeout` has already spent its time inside the transfer, and a further sleep would only slow the loop without relieving anything. I measure each round from just before its request and subtract that time from the pause. If a round took 30 ms, a 16 ms pause is already used up and the next request goes out directly.

The give-up limit has to keep its meaning. The test of `refused.elapsed()` against `m_timings.breakGiveUpMs` stays in its place, ahead of the pause, so a limit of 0 still gives up at the first refusal that reaches the test and never sleeps. Each pause is also cut to the time that remains, so the last one doesn't deliberately run past the limit. One more request then follows that shortened pause, and it gives the cable a final chance.

Take a limit of 10000 ms and a device whose refusing rounds each take about 1 ms. Under the present lines that gives roughly 10000 requests and as many presence checks. Under the new ones the quick repeats use about 8 ms, the growing pauses about 15 ms more, and the remaining rounds come 16 ms apart. The total is about 640 requests, in the same ten seconds and with the same result, false.

With a limit of 50 ms and refusals that take practically no time, the present loop sends as many requests as fit into 50 ms. The new loop sends its quick repeats, then waits 1, 2, 4, 8, 16 and 16 ms, which makes 47 ms, and the next pause is cut to 3 ms. A break refused twice and then taken goes through no pause at all, so it returns true as quickly as before.

An exit request needs some care, because it is set from outside while the call runs and may now arrive during a sleep. The flag is an atomic with no wake-up attached to it, so the sleep can't be interrupted. With pauses of at most 16 ms I don't think it needs to be. I test `m_exit` again right after the pause and return false, which saves a further request that nobody wants. At least one request has always been sent by then, since a pause only follows a refusal.

I considered waiting on a condition variable such as `m_dfuWake`, which would allow an immediate wake-up. However, it belongs to the DFU poll and its mutex, and `exitThread` only stores the flag without notifying anyone. Using it would tie two unrelated waits together for a gain of a few milliseconds. A plain `std::this_thread::sleep_for` is enough here, and it needs only the `<chrono>` and `<thread>` headers.

The pacing state consists of the current pause, the count of quick repeats and the round timer. I put it in a small class, `BreakPacer`, in the detail namespace, so the loop still reads as a loop. An instance lives in a single `writeBreak` call, so each break starts with its quick repeats again and nothing is carried over from an earlier stuck cable. The comment that speaks of spinning forever needs new wording, because the loop no longer spins, and the description at the top of the file should mention the pauses.

A test should refuse a break a few times and then take it, checking that the result is true and that the request count is exact. A second test should refuse forever with a short limit, expecting false, an elapsed time no shorter than the limit, and a request count far below what an unpaced loop reaches. The upper bound on time should be generous, because sleeps may overrun on a loaded machine. A third test should set the exit flag from another thread during a long refusal and check that the call returns false well before the limit.

@@ -5,12 +5,16 @@
  * on the global pool. That task repeats the probe until the cable returns, the poll is held or the
  * object stops, with m_dfuMutex ordering it against the queries. A failed transfer goes through
  * the same query, while a failed version read leaves a mark that the next query turns into one
- * loss report.
+ * loss report. A refused break is repeated on the calling thread, at once to begin with and then
+ * with growing pauses.
  */
 #include "communication/CommunicationThread.h"
 
 #include <QElapsedTimer>
 #include <QThreadPool>
+
+#include <chrono>
+#include <thread>
 
 #include "LogMacros.h"
 #include "platform/UsbDeviceId.h"
@@ -21,6 +25,13 @@
 // The buffers given to writeBreak and tryBreak must hold at least this many bytes; neither method
 // checks it.
 constexpr uint16_t kBreakLength = 3;
+// So many repeats of a refused break follow without a pause. A refusal that outlasts them is no
+// longer a brief one, and the repeats after them are spaced out.
+constexpr int kBreakRepeatsAtOnce = 8;
+// The pause starts at the first value and doubles up to the second. The second also bounds how long
+// an exit request can go unnoticed during a pause, so it should stay small.
+constexpr qint64 kBreakFirstPauseMs = 1;
+constexpr qint64 kBreakLongestPauseMs = 16;
 
 // Reads a little-endian pair: the bytes 0x34, 0x12 give 0x1234. The caller must keep offset + 1
 // inside the descriptor.
@@ -28,6 +39,37 @@
 {
     return uint16_t(descriptor[offset] | descriptor[offset + 1] << 8);
 }
+
+// Sets the pace at which one refused break is repeated. The first repeats follow at once, so a
+// brief refusal costs no extra time; after them the pause doubles from round to round up to its
+// limit. Each break uses a pacer of its own and so starts with quick repeats again.
+class BreakPacer
+{
+public:
+    // Marks the start of a round, just before its request is sent.
+    void beginRound() { m_round.start(); }
+
+    // Waits on the calling thread until the next request is due, but not longer than remainingMs,
+    // so that a pause doesn't postpone the caller's own time limit.
+    void pauseAfterRefusal(qint64 remainingMs)
+    {
+        if (m_repeatsAtOnce < kBreakRepeatsAtOnce) {
+            ++m_repeatsAtOnce;
+            return;
+        }
+        // The time the round took counts towards the pause: a slow request, such as one that
+        // timed out, may already have used it up.
+        const qint64 waitMs = qMin(m_pauseMs - m_round.elapsed(), remainingMs);
+        m_pauseMs = qMin(m_pauseMs * 2, kBreakLongestPauseMs);
+        if (waitMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
+
+private:
+    QElapsedTimer m_round;
+    qint64 m_pauseMs = kBreakFirstPauseMs;
+    int m_repeatsAtOnce = 0;
+};
 } // namespace CommunicationThreadDetail
 
 CommunicationThread::CommunicationThread(std::unique_ptr<UsbDevice> device, CableTimings timings, QObject *parent)
@@ -275,7 +317,9 @@
     LOG_FUNCTION();
     QElapsedTimer refused;
     refused.start();
+    BreakPacer pacer;
     for (;;) {
+        pacer.beginRound();
         uint32_t transferred = 0;
         const int rc = m_device->controlTransfer(kBreakRequestType, kBreakRequest, 0, index, buffer, kBreakLength,
                                                  &transferred);
@@ -288,7 +332,7 @@
         m_lastError.store(rc);
         // An unplugged cable, or one whose handles were released meanwhile (a failed
         // descriptor read closes it), would never take the break: stop rather than
-        // spin forever.
+        // repeat it until the time is up.
         if (!m_device->isOpen() || !m_device->isPresent()) {
             LOG_INFO(QStringLiteral("Break abandoned: the cable is gone or closed"));
             return false;
@@ -299,6 +343,12 @@
             LOG_INFO(QStringLiteral("Break abandoned: refused for %1 ms, last error %2").arg(refused.elapsed()).arg(rc));
             return false;
         }
+        // Without a pause, a cable that refuses quickly would keep the processor and the
+        // bus busy with requests and presence checks until the time is up.
+        pacer.pauseAfterRefusal(m_timings.breakGiveUpMs - refused.elapsed());
+        // An exit asked for during the pause ends the call without a further request.
+        if (m_exit.load())
+            return false;
     }
 }
 
